When a JSON object in a document names the same key twice, parsing succeeds and the last value silently wins. The readers then take that value as if it were the only one, although the reading is meant to be strict and the document contradicts itself.

Such a document should be refused, at whatever depth the repetition occurs and whether or not anyone reads that key. The error should name the key and, for a nested object, where that object sits. Text that is not JSON should keep its present error, and documents without repeated keys should parse as before.

Today `parse` hands the body to `Json::parse` with a null callback and exceptions off, and then tests one thing, `is_discarded()`. That test catches syntax errors. A repeated key is not a syntax error for the library: it assigns the later value over the earlier one and carries on. The result is an ordinary object, and `parse` returns it as a success.

A small example shows the effect. For the body `{"id": 1, "id": 2}` the present lines return an object with the single key `id` and the value 2. The 1 is gone, and nothing in the returned value says that it ever existed. If the sender writes the two values in the other order, the result is 1. A reader that asks for `id` gets a valid integer in both cases and has no reason to complain.

This is why the check cannot live in the readers. `ObjectReader` looks keys up in a finished `Json` object, and by then the duplicates are already merged. The repetition can only be noticed while the text is being parsed, so `parse` is the right place for it.

The library offers two ways to watch the parsing. One is a full SAX handler, which would have to implement a method for each kind of value and then build the document itself or run as a second pass over the same body. The other is the parser callback, which is the argument that `parse` currently passes as `nullptr`. The callback reports the start and end of objects and arrays, each key and each simple value, while the library still builds the document. I take the callback, because one pass is enough and the construction of the `Json` value stays with the library. The callback always returns true, since false would make the library drop the part in question.

The state behind the callback goes into a small class in an unnamed namespace, `RepeatedKeyFinder`. It keeps a stack with one level for each object or list that is still open. An object level holds the set of keys seen so far, so two sibling objects may both have an `id`, and so may an object and its parent. Only a second insertion into the same set counts as a repetition. The keys arrive from the parser already unescaped, so `"a"` and `"\u0061"` are recognised as the same key, which matches how the library would merge them.

The name of the key alone is a poor hint in a document with a long list, so the error also gives the position of the object. Each level remembers its current key or, for a list, the index of the element being read. For `{"items": [{"a": 1}, {"b": 1, "b": 2}]}` the present lines return a document whose second element has `b` equal to 2. The new lines give the error `the answer has the key "b" more than once in items[1]`. For the flat example with `id` there is no enclosing path, so the text ends after `more than once`.

The index needs some care. A simple value in a list produces a value event, but a nested object or list does not; it produces only its own start and end events. The count therefore has to advance on a value event and also after a level is closed, and in the second case it must advance the parent level. At the top of the document there is no parent, so the code checks that the stack is not empty. The same count also runs on object levels, where nothing uses it, and that is harmless.

The order of the two checks matters when a body is broken in both ways. With `{"id": 1, "id": 2` the closing brace is missing, so the text is not JSON at all. I keep the `is_discarded()` test first, so this body still gets `the answer is not JSON`. The repeated key is reported only for a document that is otherwise well formed. If there are several repetitions, the first one in reading order is kept, which fits the way the readers stop at the first defect.

The new message puts the key in double quotes, as the date reader already does with text that it rejects. I move that quoting into a one-line helper, `inQuotes`, and use it in both places. The date message stays the same character for character. The opening comment should also say that `parse` now refuses such documents, because otherwise it describes only half of what the function does.

One consequence is intended and worth stating. `ObjectReader` ignores keys that it is not asked for, but a repetition of such a key now refuses the whole document. I think that is right, because an object that contradicts itself is a defect of the sender wherever it occurs. The cost is a copy of each key in a set while its object is open, which is probably negligible for the documents of a control interface.

A test should pin down both example bodies with their exact texts, and the unfinished body with the old text. It should also parse a document in which siblings, and a parent and its child, share a key name, and check that it is accepted with its values intact. A list that mixes simple values, lists and objects before the faulty object would guard the index. A body that consists of a bare number or `null` would confirm that a document without any open level still parses.

@@ -3,12 +3,14 @@
  * overload checks the JSON type before extracting, since the library's get would throw or convert
  * on a mismatch, and writes its output only on success. The returned text carries no key name;
  * ObjectReader and the list reader put the key or index in front of it. parse supplies the
- * document that these readers then walk.
+ * document that these readers then walk; it refuses one in which an object repeats a key, because
+ * the library would keep the last value and the readers could not tell.
  */
 #include "app/kit/json_read.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace BrantelKit::json_read {
 
@@ -34,6 +36,76 @@
             return "an unreadable value";
     }
 }
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Follows the parser's events and words the first case of an object that repeats a key. This has
+// to happen during parsing, since the finished document holds only the last of the values.
+class RepeatedKeyFinder {
+  public:
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open_.push_back(Level{event == Json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case Json::parse_event_t::key:
+                seeKey(parsed.get_ref<const std::string&>());
+                break;
+            // Objects and lists give no value event of their own, so their end completes an
+            // element of the enclosing level. The count matters only where that is a list.
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open_.empty()) ++open_.back().index;
+                break;
+        }
+    }
+
+    const std::optional<std::string>& defect() const { return defect_; }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList;
+        size_t index;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void seeKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.keys.insert(key).second && !defect_) {
+            defect_ = "the answer has the key " + inQuotes(key) + " more than once";
+            const std::string path = place();
+            if (!path.empty()) *defect_ += " in " + path;
+        }
+        level.key = key;
+    }
+
+    // The way from the top of the document to the innermost open object, as in "items[1]".
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isList) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> defect_;
+};
+
+}  // namespace
 
 std::optional<std::string> read(const Json& j, std::string& out) {
     if (!j.is_string()) return std::string("expected text, found ") + typeName(j);
@@ -84,16 +156,23 @@
 std::optional<std::string> read(const Json& j, Iso8601::Instant& out) {
     if (!j.is_string()) return std::string("expected an ISO 8601 date, found ") + typeName(j);
     auto instant = Iso8601::parse(j.get_ref<const std::string&>());
-    if (!instant) return "\"" + j.get<std::string>() + "\" is not an ISO 8601 date and time";
+    if (!instant) return inQuotes(j.get<std::string>()) + " is not an ISO 8601 date and time";
     out = *instant;
     return std::nullopt;
 }
 
 Decoded<Json> parse(std::string_view body) {
+    RepeatedKeyFinder finder;
+    // Returning true keeps every part of the document; the callback only watches.
+    const auto watch = [&finder](int, Json::parse_event_t event, const Json& parsed) {
+        finder.see(event, parsed);
+        return true;
+    };
     // With exceptions off, a syntax error yields a discarded value, which must be tested before
     // the result is used as JSON.
-    Json j = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    Json j = Json::parse(body, watch, /*allow_exceptions=*/false);
     if (j.is_discarded()) return brantel_engine::Err{DecodeError{"the answer is not JSON"}};
+    if (finder.defect()) return brantel_engine::Err{DecodeError{*finder.defect()}};
     return j;
 }
 
